The packed sound tests register a container whose blocks begin at its very first byte. The sound under test is also the only entry when its contents are checked, so a reader that ignored the files base or an entry's offset would still pass. Make the fixture look more like a real container. Also cover two sounds read in turns, entries in folders, and an entry that shares its path with a disk file. The corrupt-block test should prove that the undamaged block opens, and should check an overlong stored size beside a correct raw size.

openPackedFile has to find a block inside a container that also holds other data. The fixture makes that too easy, because it registers the container with a files base of 0 and the first block goes in at offset 0. Both tests that read a packed sound back install exactly one entry, so the block they want always starts at position 0 of the image.

The consequence is that a whole class of mistakes passes unnoticed. An entry's offset counts from the files base, so the absolute position is the sum of the two. When both are 0, code that forgets either one, or that reads from the start of the container, gets the right bytes anyway. The end of the entry is no better guarded, because the single block is also the end of the image, and running off the entry looks the same as running out of container.

I want the fixture itself to fix this, so that every test that calls install benefits. It can put 64 filler bytes before the first block and 64 after the last, register the container with a base of 64, and store offsets relative to that base. The filler value is 0xEE, which is easy to recognise in a failing comparison.

The alternative is to leave install alone and write one dedicated test with a nonzero base. That would protect only that test, and the existing ones would keep passing for a weak reason. A base parameter on install is also possible, but no test here needs a particular value, so a constant is simpler.

The offset arithmetic needs some care. The image already contains the filler when the first entry is recorded, so the offset must be the image size minus the base. For the first entry that is 64 minus 64, which is 0. The trailing filler has to be inserted before SDL_RWFromConstMem is called, since the container reads the image's buffer in place and the image must not grow afterwards.

A nonzero base alone does not exercise the entry offset, so the two read-back tests also need a block in front of the one they open. In the compressed test I use a 700-byte sound as the neighbour. Opening the wrong entry would then give the wrong length, so the comparison would catch it. The uncompressed test gets a neighbour on each side, which checks both the start and the end of the entry against real data.

The compressed case deserves one more expectation. The header promises that a compressed block is expanded into memory owned by the returned stream, so no embedded stream should remain open once openPackedFile returns. The uncompressed case is the opposite, because there the returned stream is the entry's own stream. Checking that openStreams is 0 in the compressed test makes this difference explicit.

Two sounds open at once is the next case, and it matters because all embedded streams read through one shared container stream. If a stream relied on the container's current position, a read from the other stream would disturb it. I use two texts of nine bytes, which are too short to shrink, so both returned streams read from the container and neither is a memory copy.

With those texts the numbers are easy to follow. Each block is 8 header bytes plus 9 sound bytes, so 17 in total. Under the present fixture the two blocks would sit at positions 0 and 17. With the base of 64 they sit at 64 and 81, and their sounds begin at 72 and 89. Reading 4 bytes from the first stream gives "low ", then 5 bytes from the second gives "HIGH ", and the rest of the first must still be "tones". After the first stream is closed, openStreams should drop from 2 to 1 and the second should still deliver "NOTE".

Reading a fixed number of bytes needs a small helper, because readRest always runs to the end of the stream. readBytes already returns the number of bytes it got, so the helper can size its result from that. A short read then shows up as a shorter vector and not as zero padding.

Entry names are the other part of finding a block. They are usually stored with backslashes, while the table lookup counts both slashes as equal and compares case-sensitively. One entry opened with each kind of slash, plus a lookup that differs only in the case of one letter, covers this. The last lookup should give null, since no such file is expected on disk either.

There is also a question of precedence. The existing disk-file test uses a path that the container does not hold, so it says nothing about a path present in both places. The header says that in an embedded game a file found among the container's entries is a packed block, so the entry has to win. Registering an entry under the full path of a real temporary file pins that down, with different bytes in each place so that the result is unambiguous.

The corrupt-block test has a weakness of its own. It expects null for every entry, so it would also pass if nothing in that container could be opened, for instance because the method did not match the format version. Opening the undamaged block as well, and comparing its contents, shows that the other failures come from the damage. I keep that stream in its own scope so that it is closed before the final openStreams check.

The stored-past-end case also breaks two rules at once. Its raw size is 0xFFFFFFF0, which is 4294967280 and far above the 268435456 bytes that the decompressor normally accepts as a maximum. A size check alone could therefore reject it, and the stored size that runs 1000 bytes past the data would go untested. I keep that entry and add one with the correct raw size and the same excessive stored size. The header says that a truncated entry gives null, so the expected result is clear, and the comment above the entries has to describe both variants.

@@ -2,8 +2,9 @@
  * Tests openPackedFile, which opens a sound either as a packed block in a registered embedded
  * container or as a plain disk file. A packed block is an eight-byte header followed by the stored
  * bytes; the header holds the raw size and then the stored size as little-endian 32-bit values.
- * The fixture lays the blocks back to back in one memory image, registers their offsets and
- * forgets the container on teardown. Corrupt blocks must yield no stream.
+ * The fixture lays the blocks back to back in one memory image, with filler bytes before the first
+ * and after the last, registers their offsets and forgets the container on teardown. Corrupt blocks
+ * must yield no stream.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::vector<uint8_t> out;
     for (uint32_t v : {raw, stored})
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// The blocks begin at this position of the container, not at its start.
+constexpr uint32_t kFilesBase = 64;
+
+// Up to `count` bytes from where the stream stands; fewer only when it ends first.
+std::vector<uint8_t> readSome(SDL_RWops *rw, size_t count) {
+    std::vector<uint8_t> out(count);
+    out.resize(readBytes(rw, out.data(), count));
     return out;
 }
 
@@ -45,14 +56,18 @@
     }
     void install(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &files) {
         std::vector<EmbeddedFileEntry> entries;
+        // Filler in front of the blocks and behind them, so that reading from the container's start
+        // or past the last entry's end shows up in the bytes.
+        image_.assign(kFilesBase, uint8_t(0xEE));
         for (auto &[name, bytes] : files) {
-            entries.push_back({uint32_t(image_.size()), uint32_t(bytes.size()), name});
+            entries.push_back({uint32_t(image_.size()) - kFilesBase, uint32_t(bytes.size()), name});
             image_.insert(image_.end(), bytes.begin(), bytes.end());
         }
+        image_.insert(image_.end(), kFilesBase, uint8_t(0xEE));
         // container_ reads image_'s buffer in place, so image_ must not be modified or grow while
         // the container is registered.
         container_ = SDL_RWFromConstMem(image_.data(), int(image_.size()));
-        registerEmbeddedFiles(container_, 0, entries);
+        registerEmbeddedFiles(container_, kFilesBase, entries);
     }
 
     StoredStringStateGuard guard_;
@@ -66,9 +81,11 @@
     storedStringState().gameFormatVersion = 19;
     std::vector<uint8_t> packed = packBlock(sound, DecompressMethod::Lzo1x);
     ASSERT_LT(packed.size(), sound.size());
-    install({{"boom.wav", packed}});
+    // The block in front gives boom.wav an offset of its own.
+    install({{"first.wav", packBlock(soundBytes(700), DecompressMethod::Lzo1x)}, {"boom.wav", packed}});
     RWopsPtr rw(openPackedFile("boom.wav", true));
     ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(embeddedFileTable().openStreams(), 0);  // expanded into memory, the entry is closed again
     EXPECT_EQ(readRest(rw.get()), sound);
 }
 
@@ -82,11 +99,46 @@
         h.insert(h.end(), sound.begin(), sound.end());
         return h;
     }());
-    install({{"tiny.wav", packed}});
+    install({
+        {"first.wav", packBlock(bytesOf("RIFF first"), DecompressMethod::Nrv2b)},
+        {"tiny.wav", packed},
+        {"last.wav", packBlock(bytesOf("RIFF last"), DecompressMethod::Nrv2b)},
+    });
     RWopsPtr rw(openPackedFile("tiny.wav", true));
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(embeddedFileTable().openStreams(), 1);  // the embedded stream itself, no copy
     EXPECT_EQ(readRest(rw.get()), sound);
+}
+
+TEST_F(PackedFiles, SoundsReadInTurnsKeepTheirOwnPositions) {
+    // Nine bytes do not shrink, so both streams read through the one container stream.
+    install({
+        {"low.wav", packBlock(bytesOf("low tones"), DecompressMethod::Nrv2b)},
+        {"high.wav", packBlock(bytesOf("HIGH NOTE"), DecompressMethod::Nrv2b)},
+    });
+    RWopsPtr low(openPackedFile("low.wav", true));
+    RWopsPtr high(openPackedFile("high.wav", true));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(embeddedFileTable().openStreams(), 2);
+    EXPECT_EQ(readSome(low.get(), 4), bytesOf("low "));
+    EXPECT_EQ(readSome(high.get(), 5), bytesOf("HIGH "));
+    EXPECT_EQ(readRest(low.get()), bytesOf("tones"));
+    low.reset();
+    EXPECT_EQ(embeddedFileTable().openStreams(), 1);
+    EXPECT_EQ(readRest(high.get()), bytesOf("NOTE"));
+}
+
+TEST_F(PackedFiles, EntriesInFoldersAreFoundWithEitherSlash) {
+    install({{"sounds\\boom.wav", packBlock(bytesOf("RIFF boom"), DecompressMethod::Nrv2b)}});
+    for (const char *name : {"sounds\\boom.wav", "sounds/boom.wav"}) {
+        SCOPED_TRACE(name);
+        RWopsPtr rw(openPackedFile(name, true));
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(readRest(rw.get()), bytesOf("RIFF boom"));
+    }
+    // Case counts, and there is no such file on disk either.
+    EXPECT_EQ(openPackedFile("sounds/Boom.wav", true), nullptr);
 }
 
 TEST_F(PackedFiles, OutsideAnEmbeddedGameTheFileIsReadAsItIs) {
@@ -108,6 +160,16 @@
     RWopsPtr rw(openPackedFile(dir.file("disk.wav").c_str(), true));
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(readRest(rw.get()), plain);
+}
+
+TEST_F(PackedFiles, InAnEmbeddedGameAnEntryIsTakenBeforeADiskFileOfTheSamePath) {
+    TempDir dir;
+    std::string path = dir.file("both.wav");
+    writeFile(path, bytesOf("from the disk"));
+    install({{path, packBlock(bytesOf("RIFF game"), DecompressMethod::Nrv2b)}});
+    RWopsPtr rw(openPackedFile(path.c_str(), true));
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(readRest(rw.get()), bytesOf("RIFF game"));
 }
 
 TEST_F(PackedFiles, CorruptBlocksYieldNoStream) {
@@ -121,10 +183,13 @@
         return out;
     };
     uint32_t storedSize = uint32_t(good.size() - 8);
-    // Each entry breaks one rule: a file shorter than the header, raw sizes 50 above or below what
-    // the payload expands to, a stored size 1000 bytes past the data, a raw size near 4 GiB, and a
-    // payload missing its last 10 bytes.
+    // intact.wav is the good block itself, to show that the others fail for their damage: a stored
+    // size 1000 bytes past the data, both with the right raw size and with one near 4 GiB, a file
+    // shorter than the header, raw sizes 50 above or below what the payload expands to, a raw size
+    // near 4 GiB alone, and a payload missing its last 10 bytes.
     install({
+        {"intact.wav", good},
+        {"long-stored.wav", withHeader(uint32_t(sound.size()), storedSize + 1000)},
         {"short-header.wav", {1, 2, 3, 4, 5}},
         {"expands-short.wav", withHeader(uint32_t(sound.size()) + 50, storedSize)},
         {"expands-long.wav", withHeader(uint32_t(sound.size()) - 50, storedSize)},
@@ -133,7 +198,13 @@
         {"cut.wav", std::vector<uint8_t>(good.begin(), good.end() - 10)},
     });
     for (const char *name : {"short-header.wav", "expands-short.wav", "expands-long.wav", "stored-past-end.wav",
-                             "huge-raw.wav", "cut.wav"}) {
+                             "huge-raw.wav", "cut.wav", "long-stored.wav", "intact.wav"}) {
+        if (std::string(name) == "intact.wav") {
+            RWopsPtr intact(openPackedFile(name, true));
+            ASSERT_NE(intact, nullptr);
+            EXPECT_EQ(readRest(intact.get()), sound);
+            continue;
+        }
         SCOPED_TRACE(name);
         EXPECT_EQ(openPackedFile(name, true), nullptr);
     }
